A solo treasure island game lost on the last life is only checked after one cleared island, where the completion dialog shows one star. The rules promise a second star from 70 points even when the game is lost, and no test reaches that score. A shifted limit, or a second star that never comes, would go unnoticed. Please cover a lost game just below the limit and one exactly on it, played through the screen to the dialog, including the score and island count shown there. The existing last-life checks must stay.

The last-life test clears one island, answers wrong three times and expects the completion dialog to show one star. One right answer is worth 10 points, so the dialog is judged at a score of 10. The rules class documents a finer rating for solo games: three stars for the treasure, otherwise one star below 70 points and two from 70. A score of 10 says nothing about where that limit lies.

The weakness is easy to see with values. If the limit moved from 70 to 80, or if every lost game simply got one star, the present test would still see one star at 10 points and pass. With the new case, a lost game at 60 points must show one star and a lost game at 70 points must show two. A limit moved up to 80 fails at 70, a limit moved down to 60 fails at 60, and a constant rating fails on one of the two.

Both scores can be reached through ordinary play. A right answer gives 10 points, doubled from the third right answer in a row, so four islands cleared in a row give 10, 10, 20 and 20, which is 60. Losing all three lives there gives the first game. For the second, one wrong answer after those four islands resets the combo, and the next right answer adds a plain 10, which gives exactly 70 with two lives left. Five islands in a row would give 80, which is above the limit but does not show that 70 itself counts, so the detour through a wrong answer is worth its few lines.

I could call the stars function of the rules directly with a prepared score, but the score is private state that only right answers raise. A test at that level would also miss the step from the rules to the dialog. This fixture already plays the screen on manual time, so playing both games to the dialog costs little and checks what the pupil actually sees.

Losing the remaining lives is now needed from two different starting points, with three lives and with two. The existing loop assumes exactly three wrong answers, and picks its delay by index: 1000 ms after the first two, 800 ms after the last. I move this into a fixture helper that reads the lives once and counts down from there, so that only the answer taking the last life waits 800 ms. Starting with three lives, this gives the same sequence of 1000, 1000 and 800 ms as today. Reading the count once also keeps the loop bounded if an answer ever failed to cost a life.

A helper that returns a pointer cannot use the fatal ASSERT macros, because those return void. It therefore records a failure for a missing sheet with EXPECT_NE and returns a null pointer, and it also returns a null pointer when the dialog does not appear. Both callers assert that the pointer is not null before using it, so the checks of the old loop keep their force. The unused `asked` string in the last-life test goes away along with the loop it preceded.

The two games run one after the other on the same control, joined by the dialog's play button. The existing test already waits for the lives to return to three after that click, and I wait in the same way. This closes each dialog before the window goes away, and it confirms that the second game starts from a score of 0. If points carried over, the assertion on the score before the lives are lost would stop the test at once, so a wrong star count could not be blamed on a wrong starting score.

In the dialog the test should pin the stars, the score text and the island count. The last-life test shows "2/8" after one cleared island, so four cleared islands give "5/8" and five give "6/8". I also check that no lives remain, which ties the rating to a lost game rather than to a treasure found. I leave the subtitle alone, because its wording for a two-star loss is not something I want to assume. The comment at the top of the file lists what the tests cover, so it should name this limit too.

@@ -1,7 +1,8 @@
 // The treasure island screen in solo play from its hub page on the manual
 // game time with a seeded source: answer sequences through the sheet (score,
 // coins, combo badge, lives, the sail) to the completion dialog with its
-// stars and no reward, "Exit" and "Keep Exploring" back to the map as it
+// stars and no reward, the second star of a lost game from 70 points on,
+// "Exit" and "Keep Exploring" back to the map as it
 // was, the sheet taking one answer from a double tap, the ship on its
 // segment during a sail, pixel probes of the map at the start and after the
 // last island, and the compact layout of a phone held sideways.
@@ -57,6 +58,17 @@
                 if (q.choices[i] != q.correctAnswer) pick = i;
         clickAt(sheet, sheet->layout().choices.at(pick).center());
         return sheet;
+    }
+    // Answers wrong until no life is left: the dialog that ends the game, or none if it does not come.
+    GameCompletionDialog* loseRemainingLives(TreasureIslandControl* c) {
+        for (int left = c->rules().lives(); left > 0; --left) {
+            IslandQuestionSheet* sheet = answer(c, false);
+            EXPECT_NE(sheet, nullptr) << left << " lives left";
+            if (!sheet) return nullptr;
+            env.time.advance(left > 1 ? 1000 : 800);
+        }
+        if (!test::waitUntil([&] { return openCompletionDialog(page) != nullptr; })) return nullptr;
+        return openCompletionDialog(page);
     }
     // A right answer and its whole sail.
     void clearIsland(TreasureIslandControl* c) {
@@ -160,14 +172,8 @@
     GameWindow window({700, 900});
     TreasureIslandControl* c = open(window);
     clearIsland(c);
-    QString asked;
-    for (int i = 0; i < 3; ++i) {
-        IslandQuestionSheet* sheet = answer(c, false);
-        ASSERT_NE(sheet, nullptr);
-        env.time.advance(i < 2 ? 1000 : 800);
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return openCompletionDialog(page) != nullptr; }));
-    GameCompletionDialog* dialog = openCompletionDialog(page);
+    GameCompletionDialog* dialog = loseRemainingLives(c);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->content().title, QStringLiteral("Adventure Over"));
     EXPECT_EQ(dialog->content().subtitle, QStringLiteral("Nice try. Ready to explore again?"));
     EXPECT_EQ(dialog->content().stars, 1);
@@ -177,6 +183,36 @@
     EXPECT_EQ(c->rules().currentIsland(), 0);
     EXPECT_EQ(c->rules().score(), 0);
     EXPECT_FALSE(c->dialogShowing());
+}
+
+TEST_F(TreasureIslandControlTest, ALostSoloGameEarnsItsSecondStarFromSeventyPoints) {
+    GameWindow window({1280, 800});
+    TreasureIslandControl* c = open(window);
+    ASSERT_NE(c, nullptr);
+    struct Game {
+        bool fifthIsland;  // cleared after a wrong answer: 10 points, the combo gone
+        int score, stars;
+        const char* islands;
+    };
+    for (const Game& g : {Game{false, 60, 1, "5/8"}, Game{true, 70, 2, "6/8"}}) {
+        // Four in a row: 10, 10, 20 and 20 points.
+        for (int i = 0; i < 4; ++i) clearIsland(c);
+        if (g.fifthIsland) {
+            ASSERT_NE(answer(c, false), nullptr);
+            env.time.advance(1000);
+            clearIsland(c);
+        }
+        ASSERT_EQ(c->rules().score(), g.score);
+        GameCompletionDialog* dialog = loseRemainingLives(c);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(c->rules().lives(), 0);
+        EXPECT_EQ(dialog->content().stars, g.stars) << "at " << g.score << " points";
+        EXPECT_EQ(dialog->content().stats[0].value(), QString::number(g.score));
+        EXPECT_EQ(dialog->content().stats[2].value(), QString::fromUtf8(g.islands));
+        clickAt(dialog, dialog->playButtonRect().center());
+        ASSERT_TRUE(test::waitUntil([&] { return c->rules().lives() == 3; }));
+        EXPECT_EQ(c->rules().score(), 0);
+    }
 }
 
 TEST_F(TreasureIslandControlTest, TheSheetTakesOneAnswerFromADoubleTap) {
